When a design repeats a name that already ends in a count, such as "Bolt (2)", the unique name becomes "Bolt (2) (2)", which is hard to read. Continue the existing count instead, giving "Bolt (3)", for counts from 1 to 999 without leading zeros.

UniqueNames::take inserts the wanted name into taken_ and, while the insertion fails, appends a number in parentheses to the whole of wanted, starting at 2. That suits a plain name, but it treats a name that already carries a count as if the count were ordinary text. Requesting "Bolt (2)" twice therefore gives "Bolt (2)" and then "Bolt (2) (2)". The CAD and glTF readers both name things through take, and source files probably contain names already numbered this way by the program that wrote them.

The cure is to separate the count from the name before numbering. A small file-local helper removes a trailing count from a copy of the name and returns its value, or returns 1 when there is none. The loop then starts one above that value and builds candidates from the shortened base. With the new lines, the second "Bolt (2)" becomes "Bolt (3)", and if "Bolt (3)" is also taken it becomes "Bolt (4)". The wanted name itself is still tried first, so a name that is free comes back exactly as requested. A repeated "Bolt" still starts at 2, because a missing count is read as 1.

I keep the helper strict, since parentheses also hold text that is not a count. The group has to be preceded by a space and some name, and it may hold only one to three digits without a leading zero. "Plate (left)", "Plate (007)" and "Plate (2020)" are numbered as before, so a repeated "Plate (2020)" gives "Plate (2020) (2)" rather than what looks like another year. The three-digit limit also means that std::stoi cannot go out of range. The price is that a literal "Bolt (1000)" is not continued, which I accept.

A test should pin down the repeated "Bolt (2)", a repeated "Bolt (1)" giving "Bolt (2)", a collision with a name already taken further up the count, and the year-like name. It should also check that "Bolt", "Bolt (2)" and "Bolt" requested in that order still end in "Bolt (3)".

@@ -18,6 +18,22 @@
 namespace host::readers {
 
 using namespace host::sim;
+
+namespace {
+
+// Cuts a trailing count such as " (2)" off the name and returns it; a name without one stays whole
+// and counts as 1. Longer numbers, as in "Plate (2020)", are taken as part of the name.
+int cutCount(std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(open);
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 int linearToSrgb255(double linear) {
   if (!(linear > 0)) return 0;  // also NaN
@@ -91,10 +107,14 @@
 
 std::string UniqueNames::take(const std::string& wanted) {
   std::string name = wanted;
-  // insert reports false when the name is already taken, and the loop then tries "wanted (2)",
-  // "wanted (3)" and so on. If "Bolt" and "Bolt (2)" are both taken, even by literal requests,
-  // asking for "Bolt" returns "Bolt (3)".
-  for (int n = 2; !taken_.insert(name).second; ++n) name = wanted + " (" + std::to_string(n) + ")";
+  std::string base = wanted;
+  const int count = cutCount(base);
+  // insert reports false when the name is already taken, and the loop then tries "base (2)",
+  // "base (3)" and so on, or goes on from the count that wanted ends in. If "Bolt" and "Bolt (2)"
+  // are both taken, even by literal requests, asking for either returns "Bolt (3)".
+  for (int n = count + 1; !taken_.insert(name).second; ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
   return name;
 }
 
